The demo services answer for the country lookup, the promo files, three pictures, a video and a few linked pages, but nothing shows what a running server offers. The port is picked at start-up, and the store and privacy pages that the game opens are dead ends with one line of text.

Opening the server's root path should give an overview page with the chosen country and campaign, the promo pictures, and links to the other services. The store and privacy pages should link to it. Opening the overview must not cause the promo video to be made.

The server already holds everything needed to explain itself. `DemoServices::Impl` has the `DemoSetup` with the country and the campaign, and it has the drawn pictures in memory. What is missing is a page that brings them together. The comment at the top of the file lists the country lookup, the promo files with their pictures and video, and the linked pages, and a root page is not among them. Anyone who wants to check a promo file by hand has to know both its path and the port.

The port is the awkward part, because it comes from `bind_to_any_port` and is known only after construction. The store and privacy pages are the natural way in, since the game opens them in a browser and the browser then has the right address. Today such a page ends there. A request for `/store/tr` gives a paragraph reading "A page of the demo services: store/tr" and no link. If that page links to `/`, the overview is one click away and nobody has to look up the port.

I add a handler for `/` next to the one for `/geo`, with the same shape: it captures `d` by reference and passes a string built by an `Impl` member to `set_content`. The comment above those handlers says that the `Impl` stays at its heap address until the destructor has joined the thread, so this capture is as sound as the existing ones. The new member, `overview()`, is const and reads `setup` and `pictures`. It does not touch the video string, so it has no need of the video mutex.

I considered extending the store and privacy handler to carry the whole listing instead. That would repeat the listing on pages that stand in for a store and a privacy policy, and it would hide what the game actually opened. A separate page with a short link back keeps each of these pages about one thing. The existing sentence on them stays word for word, and the link follows in a paragraph of its own.

The video needs care. The file comment says that it is made or read on the first request for it, and making it is probably the slowest thing this server does. If the overview embedded a player, the browser would be likely to request the file as soon as the page opened, and a look at the overview would start the encoding. So the page has a plain link to `/video/promo.mkv`, and the video is requested when somebody follows it. The pictures are different: the constructor draws them before listening starts, so the page can show them directly at half their 640 pixel width.

All links are paths without a host. `base()` would work too, but the browser already holds the address it came by, and a relative link cannot disagree with it. For the promo files I loop over the same three regions that the header documents, `other`, `us` and `tr`, and give each one a link to its promo file and one to its store page. These names are lower-case letters, which is what the store route accepts after `store/`.

With the default setup, country `DE` and campaign 1, the new page starts, below its heading, with "Country: Germany (DE)" and "Campaign: 1". With a code that `countryName` does not know, such as `XX`, the function returns the code itself, so the line reads "Country: XX (XX)". That is a little repetitive, but it shows plainly that the code has no name in the table. Special wording for that case does not seem worth a branch.

The country is free text as far as this class is concerned, because `DemoSetup::country` is a plain string. A code containing `&` or `<` would be read as markup, so the overview passes both the name and the code through a small helper that turns `&`, `<` and `>` into entities. A country of `A&B` is then written as `A&amp;B` and displays as typed. The store and privacy handler has no such need, because its own comment explains that the matched text can go into the page unescaped.

A picture that could not be drawn is stored as empty bytes, so that its index stays right. The overview still includes its image element, and the alt text names the picture, so a browser shows that text in its place. `configure` is what the app calls, and the settings it makes do not depend on this page. The visible differences are the new root page and the extra link on the store and privacy pages. The comment at the top of the file also has to mention the overview.

A test should start the services with a known setup and fetch `/`, then check for "Germany (DE)", the campaign number, the three promo file paths and the three picture paths. It should also fetch `/store/tr` and check that the old sentence is still there together with a link to `/`. A further check can use a fresh data folder and confirm that fetching `/` leaves no `demo-promo.mkv` in it. A country containing `&` pins down the escaping.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback interface that answers for the country lookup, the
  * promo files with their pictures and video, and the linked pages, and points a configuration at
- * it. Construction draws the pictures, binds a port, registers the routes and only then starts the
- * listening thread, so the handlers find the port and pictures ready. The video is the exception:
- * it is made or read on the first request for it, under a mutex. Addresses are built from the
- * bound port, so they are known only once construction has succeeded.
+ * it. An overview page at the root path links to these and shows the pictures. Construction draws
+ * the pictures, binds a port, registers the routes and only then starts the listening thread, so
+ * the handlers find the port and pictures ready. The video is the exception: it is made or read on
+ * the first request for it, under a mutex. Addresses are built from the bound port, so they are
+ * known only once construction has succeeded.
  */
 #include "app/demo_services.h"
 
@@ -42,6 +43,27 @@
   for (auto& [c, n] : names)
     if (cc == c) return n;
   return cc;
+}
+
+/// Text as it must stand in a page: the characters that HTML reads as markup become entities.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// A link to one of the server's own paths. Neither argument is escaped.
+std::string htmlLink(const std::string& path, const std::string& label) {
+  return "<a href=\"" + path + "\">" + label + "</a>";
 }
 
 /// A promo picture: a landscape at one of three hours, with a bow drawn and an arrow in a target.
@@ -164,6 +186,28 @@
     return j.dump();
   }
 
+  std::string overview() const {
+    // The links are paths alone; the browser completes them with the address it came by.
+    std::string page = "<!doctype html><title>Demo services</title><h1>Demo services</h1>";
+    page += "<p>Country: " + htmlText(countryName(setup.country)) + " (" + htmlText(setup.country) + ")</p>";
+    page += "<p>Campaign: " + std::to_string(setup.campaign) + "</p><ul>";
+    page += "<li>" + htmlLink("/geo", "Country lookup") + "</li>";
+    for (const std::string region : {"other", "us", "tr"}) {
+      page += "<li>Region " + region + ": " + htmlLink("/promo/" + region + ".json", "promo file") + ", " +
+              htmlLink("/store/" + region, "store page") + "</li>";
+    }
+    // The video is linked and not embedded: a player in the page could ask for it at once, and
+    // the first request is what has it made.
+    page += "<li>" + htmlLink("/video/promo.mkv", "Promo video") + "</li>";
+    page += "<li>" + htmlLink("/privacy", "Privacy page") + "</li></ul><p>";
+    // Pictures are numbered from 1 in their paths.
+    for (std::size_t i = 1; i <= pictures.size(); ++i) {
+      const std::string n = std::to_string(i);
+      page += "<img src=\"/img/promo-" + n + ".png\" alt=\"Promo picture " + n + "\" width=\"320\"> ";
+    }
+    return page + "</p>";
+  }
+
   std::string geo() const {
     // One object of thirteen text keys, as the country lookup service answers.
     nlohmann::ordered_json j;
@@ -199,6 +243,9 @@
   if (d.port <= 0) throw UsageError("--demo-services: no loopback port to serve on");
   // The handlers keep a reference to the Impl, which stays at its heap address until the
   // destructor has joined the thread.
+  d.server.Get("/", [&d](const httplib::Request&, httplib::Response& res) {
+    res.set_content(d.overview(), "text/html");
+  });
   d.server.Get("/geo", [&d](const httplib::Request&, httplib::Response& res) {
     res.set_content(d.geo(), "application/json");
   });
@@ -221,7 +268,7 @@
   // escaping.
   d.server.Get(R"(/(store/[a-z]+|privacy))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("<!doctype html><title>Quiver demo</title><p>A page of the demo services: " +
-                        std::string(req.matches[1]) + "</p>",
+                        std::string(req.matches[1]) + "</p><p>" + htmlLink("/", "All demo services") + "</p>",
                     "text/html");
   });
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
